When the network port already has its 16 clients, it turns away every newcomer, even if some of those clients have sent nothing for hours. A logging program left open and forgotten can therefore lock out the one the operator wants now. When the port is full, let a newcomer take the place of the client that has been silent longest, provided that client has sent nothing for at least ten minutes, has no request waiting and is not the one that keyed the radio. Otherwise keep refusing the newcomer.

In serveNetworkPort, the accept loop compares port.connections.size() with kMostConnections, which is 16, and closes the newcomer at once when the map is full. Connection holds only the session and awaitingAnswer, so the port cannot tell a client that asks for the frequency every second from one that last spoke yesterday. Each connection therefore needs the time it was last heard. I take that time from monotonicMs, because a change to the time of day must not make a client look silent.

Raising the limit would only postpone the lockout, and the comment on kMostConnections explains that the limit is there to catch a runaway client. Closing every silent client on a timer would be too harsh, since a quiet program does no harm while there is room. So I look for a client to close only when a newcomer finds the port full, and I choose the one silent longest. Ten minutes is far longer than the gaps of a program that polls the radio. A runaway client that opens connections quickly is still refused, because its own fresh connections do not qualify.

Silence alone is not enough to justify closing a client. One with hasRequests true is still owed an answer, and the one recorded in keyedBySide may be holding the transmitter on during a long transmission, so I pass over both. There is also a question of order: accepting comes before reading, so a client that has just spoken after a long pause would still look silent. I therefore read from all clients before choosing. That needs the read step in a function of its own, which the main loop can use too, and the RigDescription has to be built before the accept loop. A client may then be read twice in one pass, which only takes its bytes sooner. The client that gives way needs the same treatment as one that went away: its socket is closed, forgetSide drops its questions and answers, and a gone entry in sharedNews tells the panel.

Suppose 16 clients are connected and the one silent longest was last heard at 1,000,000 ms. A newcomer at 1,600,000 ms is closed today. With the new rule the difference is exactly 600,000 ms, so the old client is closed and the newcomer is served in the same pass. At 1,599,999 ms the newcomer is still refused. A new connection counts as heard when it is accepted, so 17 programs that connect together still end with the last one refused.

A test should move the clock to both sides of the ten-minute limit and check which connection survives. It should also cover a silent client that keyed the radio, one whose request is unanswered, and one whose bytes arrive in the same pass as the newcomer. The client that gives way finds its connection closed the next time it sends something, and it has to connect again.

@@ -13,6 +13,7 @@
     struct Connection {
         RigctldClient session;
         bool awaitingAnswer = false;
+        long long heardMs = 0;  // when it connected or last sent something
     };
     std::map<int, Connection> connections;  // by connection number
 };
@@ -22,6 +23,36 @@
 // More than this many programs at once is a runaway client, not a shack.
 constexpr std::size_t kMostConnections = 16;
 constexpr int kReadChunk = 4096;
+// A client silent for this long gives its place to a newcomer when the port is full.
+constexpr long long kSilentMs = 10 * 60 * 1000;
+
+void readClient(Panel& p, int id, NetworkPort::Connection& connection, const RigDescription& rig) {
+    if (!acceptsInput(connection.session)) return;
+    const std::string bytes = p.platform.network.read(id, kReadChunk);
+    if (bytes.empty()) return;
+    connection.heardMs = p.platform.clock.monotonicMs();
+    takeClientBytes(connection.session, bytes, rig);
+}
+
+// Closes the client that has been silent longest, if that is long enough;
+// false when none can go. One that waits for an answer or keyed the radio stays.
+bool makeRoom(Panel& p, NetworkPort& port, const RigDescription& rig) {
+    auto silent = port.connections.end();
+    for (auto it = port.connections.begin(); it != port.connections.end(); ++it) {
+        // What it has just sent may still be in the socket.
+        readClient(p, it->first, it->second, rig);
+        if (hasRequests(it->second.session) || p.keyedBySide == kFirstNetworkSide + it->first) continue;
+        if (silent == port.connections.end() || it->second.heardMs < silent->second.heardMs) silent = it;
+    }
+    if (silent == port.connections.end()) return false;
+    if (p.platform.clock.monotonicMs() - silent->second.heardMs < kSilentMs) return false;
+    const int side = kFirstNetworkSide + silent->first;
+    p.platform.network.close(silent->first);
+    forgetSide(p, side);
+    p.sharedNews.push_back({side, "", "", true});
+    port.connections.erase(silent);
+    return true;
+}
 
 RigDescription describe(const Panel& p) { return describeRadio(p.radioModel, p.frequencyDigits); }
 
@@ -71,21 +102,18 @@
     if (!p.networkPort) return;
     NetworkPort& port = *p.networkPort;
     Network& network = p.platform.network;
+    const RigDescription rig = describe(p);
     for (int id; (id = network.accept(port.listener)) != 0;) {
-        if (port.connections.size() >= kMostConnections) {
+        if (port.connections.size() >= kMostConnections && !makeRoom(p, port, rig)) {
             network.close(id);
             continue;
         }
-        port.connections[id];
+        port.connections[id].heardMs = p.platform.clock.monotonicMs();
     }
-    const RigDescription rig = describe(p);
     for (auto it = port.connections.begin(); it != port.connections.end();) {
         const int id = it->first, side = kFirstNetworkSide + id;
         NetworkPort::Connection& connection = it->second;
-        if (acceptsInput(connection.session)) {
-            const std::string bytes = network.read(id, kReadChunk);
-            if (!bytes.empty()) takeClientBytes(connection.session, bytes, rig);
-        }
+        readClient(p, id, connection, rig);
         converse(p, side, connection, rig);
         if (std::string output = takeOutput(connection.session); !output.empty()) network.write(id, output);
         // A client that has ended its sending still gets the answers it asked for.
